Several layout tests compare a marked or skipped pass with a whole one in setups where a mistake cannot show. The label and the bar are centred in their parents, so their local positions do not depend on the parent's size. The canvas match case runs on a screen where any match gives the same scale. Rewriting a present value is not checked to leave the rects where they were, and several elements changed together are never laid out and compared. Please make these checks able to catch a missed child, a wrong canvas scale, a rect moved by a no-op write, or a wrong result from combined changes.

These tests rest on one comparison: run the pass the UI thinks is due, take a snapshot, force a whole pass, and require the second snapshot to equal the first. That only proves something if an element left out of the first pass ends up with different values from the same element after the whole pass. In a few places the setup makes the two agree whatever the first pass does.

The bar is the clearest case. It sits in a 500 x 60 group, with anchors at both corners, an anchored position of 0 and the centred pivot it gets by default. Its anchor reference point is therefore the centre of the group, and because the group's own pivot is centred too, that point is local 0 for any group size. The existing comment says a change to the group's size has to reach the child, but the child's local position has nothing to show for it. The bar's rect does change with the group, but `rect()` is probably worked out from the parent's current rect when it is read, so a stale Transform would not show there either.

With the group at 500 units wide, the bar's local x is 0 under the present lines, and after a resize to 420 it is still 0. I want it to follow the left edge instead. With a pivot of (0, 0.5) and an anchored position of (10, 0), the bar's local x is -250 + 10 = -240 at first and -210 + 10 = -200 after the resize. The size delta of -20 stays, so the bar still fills the group with 10 units free on each side; only the point that the Transform tracks is different.

The label has the same flaw one level up. It is 400 x 80, placed at (0, 200) from the centre of the panel, so no change to the panel's width can move it in local space. Hanging it from the panel's left edge, 40 units in, makes its local x depend on that width. With a panel 1040 units wide the label is at -480, and at 940 units it belongs at -430. A pass that stops at the panel now leaves a visible error.

The "canvas match" case has a different blind spot. At 540 x 960 both ratios to the 1080 x 1920 reference size are 0.5, so the scale is 0.5 for any match, and a pass that ignored the new match would still agree with a whole one. The case needs a screen with another aspect. At 600 x 800 the ratios are about 0.556 and 0.417, so setting the match to 1 changes the scale, provided the match is below 1 before, which the case already depends on to get a mark.

Changing the screen size marks the UI by itself, so doing just that inside the case would satisfy the `layoutPending()` check for the wrong reason. I run `updateLayout()` between the resize and the match, and the mark that the loop then sees can only come from `setMatchWidthOrHeight(1)`. I considered a separate preparation step in `Change`, but one case needs it and its lambda can hold it. The comment in the loop that speaks of the one case that resizes the screen has to allow for two of them.

The test of writes that mark nothing takes its first snapshot after the write. If a setter given its own value shifted the rect and failed to mark the UI, the whole pass would work from the shifted fields and agree with it. The test would pass although the rect had moved. A snapshot taken before the write and compared with the one after it closes that hole.

The label case is the exception, because setting its local position to (12, 34, 0) is meant to move it. I prefer to take it out of the table and check it after the loop, rather than add a flag to `Change` that says which cases may move. It keeps both checks it has now: no pass is pending, and a whole pass adds nothing to the result. With the label hung from the left edge, its anchored x becomes 12 + 520 = 532, which the next pass turns back into exactly 12, so the bitwise comparison still holds.

The loop over kinds of change makes one change per scene, and the last test makes several but stops at the pending flags. The subtree passes are most delicate when changes overlap, for example when the bar and the group above it are both marked. I add a test with three combinations: separate elements, a child marked before its parent, and a parent marked before its child. Each has to stay short of a whole layout, so that the subtree path is what runs, and its result has to equal a forced whole pass.

`UiSystem` documents that laying out the changed subtrees gives what a whole pass would have given, so these expectations rest on its stated contract and not on the order in which it visits the marks. That is why I assert nothing about the order, nor about the rects between a setter and the pass.

Finally, the geometry of the fixture deserves a check of its own, because it could drift back to centred elements without any comparison failing. A short test states the local x of the bar and the label before and after their parents are resized: -240 to -200 and -480 to -430. I use a small tolerance there, since that test is about where the elements belong; bit equality stays the job of the snapshots.

The new anchors affect every test that uses `Screenful`, so I checked the cases against them. None of them states a coordinate for the label or the bar that depends on the old anchors. The re-parented bar still stretches over its new parent, and its values are whole numbers of units, so taking the move back into the anchored position should lose nothing to rounding.

@@ -59,7 +59,10 @@
         for (int i = 0; i < 3; ++i)
             cells.push_back(&makeRect(rt, gridRect.transform(), "Cell", vec2(0), vec2(50), vec2(0.5f),
                                       vec2(0.5f), vec2(0.5f, 0)));
-        label = makeRect(rt, panel->transform(), "Label", vec2(0, 200), vec2(400, 80))
+        // Hung from the panel's left edge, the label has a local x that depends on the panel's width,
+        // so a pass that misses it after a change to that width leaves it in the wrong place.
+        label = makeRect(rt, panel->transform(), "Label", vec2(40, 200), vec2(400, 80), vec2(0, 0.5f),
+                         vec2(0, 0.5f), vec2(0, 0.5f))
                     .sceneObject()
                     .addComponent<Text>();
         // The no-change test writes this same string again, so the two must stay equal.
@@ -69,10 +72,14 @@
         button = buttonRect.sceneObject().addComponent<Button>();
         group = &makeRect(rt, panel->transform(), "Group", vec2(0, 0), vec2(500, 60));
         bar = makeImage(rt, group->transform(), "Bar", vec2(0), vec2(-20, 0));
-        // With anchors at both corners of the group the bar stretches with it, so a change to the
-        // group's size also has to reach a child.
-        RectTransform::of(bar->sceneObject()).setAnchorMin(vec2(0));
-        RectTransform::of(bar->sceneObject()).setAnchorMax(vec2(1));
+        // With anchors at both corners of the group the bar stretches with it. Its pivot is on its
+        // left edge: a centred one would stay at local position 0 for any size of the group, and a
+        // pass that missed the bar would go unseen.
+        RectTransform& barRect = RectTransform::of(bar->sceneObject());
+        barRect.setAnchorMin(vec2(0));
+        barRect.setAnchorMax(vec2(1));
+        barRect.setPivot(vec2(0, 0.5f));
+        barRect.setAnchoredPosition(vec2(10, 0));
         // Without these frames the marks made by construction would still be pending, and no test
         // could tell them from the mark of its own change.
         host.runFrames(2);
@@ -186,14 +193,21 @@
              s.host.runFrames(1);
          }},
         {"screen size", [](Screenful&) { Screen::setSize(600, 800); }},
-        {"canvas match", [](Screenful& s) { s.canvas->setMatchWidthOrHeight(1); }},
+        {"canvas match",
+         [](Screenful& s) {
+             // At 540 x 960 both ratios to the 1080 x 1920 reference are 0.5 and the match makes no
+             // difference. The pass uses up the mark of the new size, so the match leaves its own.
+             Screen::setSize(600, 800);
+             s.ui().updateLayout();
+             s.canvas->setMatchWidthOrHeight(1);
+         }},
         {"canvas reference size", [](Screenful& s) { s.canvas->setReferenceResolution(vec2(720, 1280)); }},
         {"button switched off", [](Screenful& s) { s.button->setInteractable(false); }},
         {"button pressed", [](Screenful& s) { s.button->onPointerDown(PointerEvent{}); }},
     };
     for (const Change& c : cases) {
         // A new scene for each case keeps one change from hiding or adding to the next, and its
-        // ScreenSize puts 540 x 960 back after the case that resizes the screen.
+        // ScreenSize puts 540 x 960 back after a case that resizes the screen.
         Screenful s;
         // A pass already pending would make the check after apply() pass for the wrong reason, so
         // the test stops here.
@@ -232,20 +246,27 @@
         {"grid", [](Screenful& s) { s.grid->setCellSize(s.grid->cellSize()); }},
         {"canvas", [](Screenful& s) { s.canvas->setMatchWidthOrHeight(s.canvas->matchWidthOrHeight()); }},
         {"button", [](Screenful& s) { s.button->setInteractable(true); }},
-        // Outside a grid a rect's own Transform is all a move changes, and the rect places it at once.
-        {"label moved by its Transform",
-         [](Screenful& s) { s.label->transform().setLocalPosition(vec3(12, 34, 0)); }},
     };
     for (const Change& c : cases) {
         Screenful s;
+        const Snapshot before = snapshot(s);
         c.apply(s);
         EXPECT_FALSE(s.ui().layoutPending()) << c.what;
-        // Taken after the change, not before it, because moving the label does alter its rect.
-        // What is checked is that a whole pass has nothing to add to that.
+        // A setter that shifted its rect without a mark would show only here: the whole pass below
+        // would start from the shifted rect and agree with it.
         const Snapshot skipped = snapshot(s);
+        EXPECT_TRUE(skipped == before) << c.what;
         s.ui().forceLayout();
         EXPECT_TRUE(snapshot(s) == skipped) << c.what;
     }
+    // Outside a grid a rect's own Transform is all a move changes, and the rect places it at once.
+    // The label does move here, so the check is only that a whole pass has nothing to add.
+    Screenful s;
+    s.label->transform().setLocalPosition(vec3(12, 34, 0));
+    EXPECT_FALSE(s.ui().layoutPending());
+    const Snapshot moved = snapshot(s);
+    s.ui().forceLayout();
+    EXPECT_TRUE(snapshot(s) == moved);
 }
 
 TEST(LayoutChange, FramesWithNothingChangedKeepTheRectsOfAWholePass) {
@@ -290,3 +311,48 @@
     s.canvas->setMatchWidthOrHeight(1);
     EXPECT_TRUE(s.ui().wholeLayoutPending());
 }
+
+// Marks may lie apart or one inside another's subtree; the result is that of a whole pass either way.
+TEST(LayoutChange, ElementsChangedTogetherAreLaidOutAsByAWholePass) {
+    const Change cases[] = {
+        {"separate elements",
+         [](Screenful& s) {
+             s.label->setText("Level 2");
+             s.group->setSizeDelta(vec2(420, 90));
+             s.cells[0]->setAnchoredPosition(vec2(30, 40));
+         }},
+        {"child, then parent",
+         [](Screenful& s) {
+             RectTransform::of(s.bar->sceneObject()).setSizeDelta(vec2(-60, -10));
+             s.group->setSizeDelta(vec2(420, 90));
+         }},
+        {"parent, then child",
+         [](Screenful& s) {
+             s.panel->setSizeDelta(vec2(-140, -600));
+             s.group->setSizeDelta(vec2(420, 90));
+         }},
+    };
+    for (const Change& c : cases) {
+        Screenful s;
+        c.apply(s);
+        EXPECT_TRUE(s.ui().layoutPending()) << c.what;
+        EXPECT_FALSE(s.ui().wholeLayoutPending()) << c.what;
+        s.ui().updateLayout();
+        const Snapshot marked = snapshot(s);
+        s.ui().forceLayout();
+        EXPECT_TRUE(snapshot(s) == marked) << c.what;
+    }
+}
+
+// The comparisons above notice a missed child only if its place depends on its parent's size.
+TEST(LayoutChange, ChildrenHungFromAnEdgeFollowTheirParentsSize) {
+    Screenful s;
+    // The group is 500 wide; the panel is the canvas's 1080 less 40.
+    EXPECT_NEAR(s.bar->transform().localPosition().x, -240, 0.01);
+    EXPECT_NEAR(s.label->transform().localPosition().x, -480, 0.01);
+    s.group->setSizeDelta(vec2(420, 90));
+    s.panel->setSizeDelta(vec2(-140, -400));
+    s.ui().updateLayout();
+    EXPECT_NEAR(s.bar->transform().localPosition().x, -200, 0.01);
+    EXPECT_NEAR(s.label->transform().localPosition().x, -430, 0.01);
+}
